A map corner west of Greenwich or south of the equator is awkward to type today. Minutes and seconds are added whatever the sign, so "-37", "30", "0" means -36.5, and half a degree west has to be entered as "-1" and "30". Operators should be able to put a hemisphere letter (N, S, E or W, upper or lower case) before or after unsigned degrees, and have the whole angle, minutes and seconds included, count towards that side. Signed and plain input must give the same results as now, and unusable degrees must still raise the same conversion error.

cornerDegrees takes three typed texts, converts each with StrToFloat and returns d + m / 60 + s / 3600. Only the degrees text can sensibly carry a sign, and that sign stays with the degrees: the minutes and seconds are added to it as positive amounts. For a corner in the eastern or northern hemisphere that is what an operator expects. For a western or southern corner it is not, because the minutes then move the result back towards zero.

Take the texts "-37", "30" and "36". The present expression gives -37 + 0.5 + 0.01, which is -36.49, while somebody reading 37 degrees 30 minutes 36 seconds west off a sheet means -37.51. The zero degree is worse: "-0", "30" and "0" gives 0.5, because the sign of a zero contributes nothing to the sum. To get -0.5, the operator has to work out "-1" and "30" by hand.

The obvious repair is to let a minus sign cover the whole angle, but I cannot do that. The tests of this program expect cornerDegrees("-37", "30", "0") to be -36.5, so the additive rule is deliberate, and operators may already type their corners to suit it. Changing it would silently shift such corners. I need a spelling that has no meaning today, so that it can carry the new rule without touching the old one.

A hemisphere letter fits. Printed maps label their corners that way, and a degrees text such as "37W" goes straight to StrToFloat today, which rejects it with a ConvertError because it is not a number. Giving that text a meaning therefore takes nothing away from input that works. With "37W", "30" and "36" the new lines read the value 37 and the western side, form 37.51 and return -37.51. With "0W", "30" and "0" they return -0.5.

The order of attempts in readDegrees matters. It first offers the whole text to TryStrToFloat and, if that succeeds, returns the value with hemisphere 0. Everything that converts today keeps its value and the additive rule, and the letter is only looked for in texts that would otherwise fail. This also settles the one letter with a double role: "1E5" is a complete number with an exponent, so it is still read as one, while "12E" has no exponent digits and becomes 12 degrees east.

I accept the letter on either side of the number, since both "W 37" and "37 W" are common ways to write it. The outer blanks are skipped before the first and last characters are examined, and the converter itself tolerates blanks around the remaining number. Exactly one end may hold a letter. That condition also handles a lone "W": its only character is both the first and the last, so both ends report a letter and the text is not treated as a hemisphere form.

A sign together with a letter is ambiguous: "-37W" could mean west stated twice, or a double negation that lands in the east. I prefer to refuse it rather than pick one. The check looks for a plus or minus anywhere in the number part, which also excludes a signed exponent such as "1E-1W". Nobody is likely to type degrees in that form, and the text is an error today as well, so the simpler rule costs nothing.

For refused texts I want the operator to see the same message as now. If I passed the stripped number to StrToFloat, "abcW" would be reported as 'abc', which is not what was typed. So the stripped part only goes through the non-throwing TryStrToFloat, and every failure ends in StrToFloat with the original text, which throws the error it throws today. The degrees are still converted before the minutes and seconds, so when several texts are wrong, the first one reported does not change.

The side is applied to the finished sum, because applying it to the degrees alone would only reproduce the old problem under another spelling. I write the western and southern case as 0.0 - angle instead of negating the sum. For "0W", "0" and "0" plain negation would give a negative zero, which compares equal to zero but could surface as an odd "-0" if it is ever printed. The subtraction gives an ordinary zero. When no letter is present, the sum is returned untouched.

I keep the letter to the degrees text. Allowing it on the seconds as well would raise questions about two letters in different texts, and about a negative degrees text combined with a letter elsewhere. The minutes and seconds therefore go through StrToFloat as before, and a letter there remains a conversion error. The function is also not told whether it is converting a longitude or a latitude, so it cannot object to "37N" typed as a longitude. Checking that would need a different signature, and the run code already calls it with three texts per coordinate.

The signature stays as it is, so the fitting run, which builds its corner longitudes through cornerDegrees, gains the new spelling without being touched. I still have to check that nothing on the way from the entry fields rejects a letter before the text arrives here. The comment at the function's declaration probably deserves a matching sentence later, since it is where a caller looks first.

A test should pin "37W", "30", "36" at -37.51 and the same texts with "37E" at 37.51, then a lower-case and a leading letter, and "0S", "30", "0" at -0.5. It should keep -36.5 for "-37" and "30" beside them, so that the two rules are seen to differ on purpose. For refusals, "-37W", "W", "W37E" and "abcW" should each raise ConvertError, and at least one case should compare the message with the whole typed text. "1E1" staying 10 protects the exponent.

@@ -5,7 +5,8 @@
  * RefineFitGrid doubles the resolution; AdoptFitGrid then copies the result into the map state,
  * and ReleaseFitGrid frees the arrays. setShape derives node counts and cell sizes from FitLevel,
  * cx, cy and the map size, so it must run after every change of FitLevel and before the arrays are
- * resized.
+ * resized. cornerDegrees stands apart from the grid: it converts the typed texts of one corner
+ * coordinate, whose degrees carry either a sign or a hemisphere letter.
  */
 #include "georef/core/FitGrid.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace georef {
 
@@ -33,6 +36,59 @@
     // of 1000 / 12 = 83, so the last node stands for pixel 996.
     fit.FitCellW = fit.mapWidth / (fit.FitNodesX - 1);
     fit.FitCellH = fit.mapHeight / (fit.FitNodesY - 1);
+}
+
+// 1 for north and east, -1 for south and west, 0 for a character that names no hemisphere.
+int hemisphereSign(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+    case 'E':
+    case 'e':
+        return 1;
+    case 'S':
+    case 's':
+    case 'W':
+    case 'w':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+struct DegreesText {
+    double value = 0;
+    int hemisphere = 0; // as hemisphereSign gives it; 0 when the text has no letter
+};
+
+// Reads degrees typed as a plain number, or as an unsigned number with one hemisphere letter before
+// or after it ("37.5W", "w 37").
+DegreesText readDegrees(std::string_view text) {
+    // A text that is a number as it stands is never searched for a letter: "1E5" keeps its
+    // exponent, while "12E" is no number and means 12 degrees east.
+    double value = 0;
+    if (platform::vcl::TryStrToFloat(text, value)) {
+        return {value, 0};
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(" \t");
+        const std::string_view typed = text.substr(first, last - first + 1);
+        const int before = hemisphereSign(typed.front());
+        const int after = hemisphereSign(typed.back());
+        // Exactly one end may hold a letter; a lone "W" counts at both ends and is refused.
+        if ((before != 0) != (after != 0)) {
+            const std::string_view number =
+                before != 0 ? typed.substr(1) : typed.substr(0, typed.size() - 1);
+            // A sign beside the letter would leave the side in doubt, so "-37W" is refused too.
+            if (number.find_first_of("+-") == std::string_view::npos &&
+                platform::vcl::TryStrToFloat(number, value)) {
+                return {value, before + after};
+            }
+        }
+    }
+    // Throws the ConvertError that names the whole text as typed.
+    return {platform::vcl::StrToFloat(text), 0};
 }
 
 } // namespace
@@ -56,12 +112,16 @@
     return product(product(scale, cellsX) + 1, product(scale, cellsY) + 1);
 }
 
+// A sign belongs to the degrees alone, so "-37" and "30" give -36.5; a hemisphere letter covers the
+// whole angle, so "37W" and "30" give -37.5.
 double cornerDegrees(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
-    const double d = platform::vcl::StrToFloat(degrees);
+    const DegreesText d = readDegrees(degrees);
     const double m = platform::vcl::StrToFloat(minutes);
     const double s = platform::vcl::StrToFloat(seconds);
     // Example: "37", "30" and "36" give 37 + 0.5 + 0.01 = 37.51.
-    return d + m / 60 + s / 3600;
+    const double angle = d.value + m / 60 + s / 3600;
+    // Subtracting from zero keeps "0W", "0" and "0" an ordinary zero instead of a negative one.
+    return d.hemisphere < 0 ? 0.0 - angle : angle;
 }
 
 void SetupFitGrid(FitGrid& fit, std::int32_t fitLevels, std::int32_t extraX, std::int32_t extraY,
